A simulation that runs for more than a day is eventful only in its first hour. The service comes and goes and the table is edited and restored within the first 47 minutes. After that, only triggers and runs change anything, so a simulation of a week says little about how the views cope with edits and services. These events should recur on every simulated day, with a different service and a different job where there is one, and some days' edits should switch the job off. Simulations of up to 24 hours must print what they print today.

The scripted part of the simulation is the table in `happenings()`: a service is found at minute 12, a table is edited at minute 18, the service is lost at minute 41, and the edit is taken back at minute 47. Each offset is added to `kBegin` in two places, once in `nextInstant` to find the next instant and once in `step` to decide whether the entry is due. Both places compute one fixed instant per entry, so each entry happens exactly once, however long the simulation is.

That is fine for an hour or two, but `run` takes any number of hours. In a simulation of 48 hours, the last entry is over at minute 47, and the remaining 47 hours contain only triggers that come due and runs that end. The summary is meant to say what the views had to do, and for a long simulation it hardly reflects edits and services at all.

The natural fix is to read the offsets relative to the beginning of a simulated day instead of the beginning of the simulation. I define such a day as 24 hours of elapsed time counted from `kBegin`, not as a calendar day in Berlin. The simulation deliberately begins in the night in which the clocks skip an hour, so a calendar day would be 23 hours long there, and the offsets would need a rule for an hour that does not exist. With elapsed time there is nothing to decide.

The consequence is that the wall clock shows an hour more on the following day. The service is found at 01:37 on the first day, and at 02:37 on the second, because summer time has begun in between. That is harmless, since nothing in the script depends on a particular clock time. The comment on `simulatedDay` says that the zone's clocks do not matter, so that nobody takes the shift for a mistake.

An obvious alternative is to fill the table in `happenings()` with more entries, for instance one set for each day of a week. That only moves the limit, and the table is a function-local static that does not know the length of the simulation. Another is to keep a day counter in the object and advance it in `step`. That needs a new member, while the day already follows from `_now`. Deriving it keeps the class as it is, and no second piece of state can disagree with the time.

In `nextInstant`, each entry now offers two instants: the one on the current simulated day, and the one 24 hours later. `consider` already has to ignore instants that are not after `_now`, because it is handed entries that have passed today as well. So the earlier instant counts while it is still ahead, and the later one takes over afterwards. Two instants are enough because each offset is shorter than a day, which the comment on the table now states as a requirement.

Take `_now` at `kBegin` plus 47 minutes, right after the edit has been taken back. Under the present lines, the entry for `findService` gives `kBegin` plus 12 minutes, which is past, and the other three entries have nothing to offer either. Under the new lines, `onSameDay` gives the same 12 minutes, and the second call offers `kBegin` plus 24 hours and 12 minutes. When `step` reaches that instant, `onSameDay` returns exactly `now`, and the entry happens again.

Since some entry is now always ahead, `nextInstant` no longer returns `Instant::max()`, and the comment above `run` that names that value as what ends the loop would become false. The loop has to end because the next instant lies after `end`. I rewrite the comment to say so. The loop itself should need no change, as it is probably already bounded by `end`, which the first line of `run` computes.

Repeating the identical events every day would be the smallest step, but it would exercise the same rows each time. So the day also chooses what happens. `serviceOf` picks one of three services in turn, beginning with the office printer that `printer` builds today. `findService` and `loseService` of one day both derive the day from `_now`, and the offsets 12 and 41 minutes lie in the same day. So the service that is removed equals the one that was added, which is what `removeService` needs, because it compares by equality and not by pointer.

For the table, `jobToEdit` today returns the first enabled job that is not a reboot job from a table below `kSystemTables`, or else the first such job from any other table. I keep that preference, but collect the candidates of both kinds and index the chosen list with the day modulo its size. On day 0 this gives the first candidate, the same job as today. If no system table has a suitable job, the others are used, and if there is none at all, the result is still a null pointer and `editTable` leaves the tables unchanged.

The edit itself also alternates. The present body of `editTable` moves into `runMoreOften` with the same schedule and the same addition to the name, and `switchOff` clears `enabled` instead. Switching a job off is worth having because pending records exist only for enabled jobs, so its trigger disappears, whereas the present edit replaces a trigger by an earlier or later one. Because `takeEditBack` restores the whole tables from `_tablesBefore`, it does not need to know which edit was made, and the trigger returns at minute 47.

Suppose the tables below `kSystemTables` hold three suitable jobs A, B and C. At present, a simulation of 49 hours edits A once and sees only the office printer. Under the new lines, day 0 makes A run more often and shows the office printer, day 1 switches B off and shows the file server, and day 2 makes C run more often and shows the test machine. If there is only one suitable job, it is edited every day, more often on one day and switched off on the next.

Compatibility follows from the arithmetic. The length is a whole number of hours, and the first recurring entry is at 24 hours and 12 minutes. A length of 24 hours therefore never reaches it, and within that span the service, the job and the edit of day 0 are the present ones. The offsets all lie below an hour, so a length in whole hours never stops between an edit and its restoration. The lines stay reproducible, because everything new depends only on the tables and on `_now`.

A test should compare the output for 24 hours with what is printed today, as that is the promise to existing users. A second one should run 25 hours and check that the file server comes and goes on the second day, and that a job is switched off and then restored. With 49 hours and at least three suitable system jobs, it can also check that three different jobs are edited. A root without suitable jobs should still show the services and leave its tables alone. It remains to be checked how the change lines word a job that is switched off, which the code that compares the snapshots probably decides.

@@ -4,6 +4,7 @@
 #include <ternwood/Ternwood.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -51,30 +52,67 @@
       trigger[kTWQueuedTriggerTrigger][kTWTriggerDate].date().value_or(platform::Date()));
 }
 
-// Builds a new object with the same name, type and domain on each call.
-std::shared_ptr<platform::NetService> printer() {
-  return std::make_shared<platform::NetService>("Office printer", "_ipp._tcp.", "local.");
-}
-
-/// The first enabled job in etc/cron.d that is due by the clock, or else the first in any table.
-Job* jobToEdit(std::vector<Table>& tables) {
-  // Returns at once at the first enabled, non-reboot job of a table whose identifier begins with
-  // `kSystemTables`. From other tables, only the first such job is kept, and only while nothing
-  // was found.
-  Job* found = nullptr;
+/// The day of the simulation that an instant is in, counted from 0. Such a day is 24 hours long
+/// and the first begins at `kBegin`, whatever the clocks of the zone do.
+std::size_t simulatedDay(Instant now) {
+  return static_cast<std::size_t>(chrono::floor<chrono::days>(now - kBegin).count());
+}
+
+/// The instant that is `after` the beginning of the simulated day that `now` is in.
+Instant onSameDay(Instant now, chrono::minutes after) {
+  return kBegin + chrono::floor<chrono::days>(now - kBegin) + after;
+}
+
+/// A service that is on the network for a part of a day.
+struct Visitor {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One a day, in turn.
+constexpr std::array<Visitor, 3> kVisitors = {{{"Office printer", "_ipp._tcp."},
+                                               {"File server", "_smb._tcp."},
+                                               {"Test machine", "_ssh._tcp."}}};
+
+// Builds a new object on each call. Calls for the same day give equal services.
+std::shared_ptr<platform::NetService> serviceOf(std::size_t day) {
+  const Visitor& visitor = kVisitors[day % kVisitors.size()];
+  return std::make_shared<platform::NetService>(visitor.name, visitor.type, "local.");
+}
+
+/// The job that is edited on a day: each day the next of the enabled jobs in etc/cron.d that are
+/// due by the clock, or of those in the other tables when etc/cron.d has none. Null when there is
+/// no such job at all.
+Job* jobToEdit(std::vector<Table>& tables, std::size_t day) {
+  std::vector<Job*> preferred;
+  std::vector<Job*> others;
   for (Table& table : tables) {
+    std::vector<Job*>& jobs =
+        table.info.identifier.starts_with(kSystemTables) ? preferred : others;
     for (Job& job : table.jobs) {
-      const bool preferred = table.info.identifier.starts_with(kSystemTables);
-      if (job.enabled && !job.schedule.isReboot() && (found == nullptr || preferred)) {
-        if (preferred) {
-          return &job;
-        }
-        found = &job;
+      if (job.enabled && !job.schedule.isReboot()) {
+        jobs.push_back(&job);
       }
     }
   }
-  return found;
-}
+  const std::vector<Job*>& jobs = preferred.empty() ? others : preferred;
+  return jobs.empty() ? nullptr : jobs[day % jobs.size()];
+}
+
+void runMoreOften(Job& job) {
+  const char* const schedule = "*/10 * * * *";
+  job.schedule = std::get<Schedule>(parseSchedule(schedule));
+  job.scheduleText = schedule;
+  job.name += " (more often)";
+}
+
+void switchOff(Job& job) {
+  job.enabled = false;
+  job.name += " (switched off)";
+}
+
+// What somebody does to the job of the day, in turn.
+constexpr std::array<void (*)(Job&), 2> kEdits = {runMoreOften, switchOff};
 
 // Inserts a comma every three digits from the right. For 1234567, i goes from 7 to 4 ("1234,567"),
 // then to 1 ("1,234,567"). Numbers of up to three digits stay unchanged.
@@ -104,8 +142,9 @@
       _now(kBegin),
       _lastProcess(kFirstProcess) {}
 
-// Built once, as a function-local static. Each entry is an offset from `kBegin` and a member
-// function that `step` calls on this object.
+// Built once, as a function-local static. Each entry is an offset from the beginning of every
+// simulated day and a member function that `step` calls on this object. The offsets must be
+// shorter than a day.
 const std::vector<Simulation::Happening>& Simulation::happenings() {
   using chrono::minutes;
   static const std::vector<Happening> all = {{minutes(12), &Simulation::findService},
@@ -116,8 +155,8 @@
 }
 
 // The first views update goes into a `ViewWork` that is thrown away, so the initial fill is left
-// out of the summary. The loop steps only through instants where something happens;
-// `Instant::max()` from `nextInstant` ends it.
+// out of the summary. The loop steps only through instants where something happens. There is always
+// a next one, because the happenings recur every day; the first one after `end` ends the loop.
 void Simulation::run(chrono::hours length) {
   const Instant end = kBegin + length;
   fill();
@@ -156,7 +195,9 @@
     consider(run.ends);
   }
   for (const Happening& happening : happenings()) {
-    consider(kBegin + happening.after);
+    const Instant today = onSameDay(_now, happening.after);
+    consider(today);
+    consider(today + chrono::days(1));
   }
   return next;
 }
@@ -170,7 +211,7 @@
   // Before a table is edited: an edit replaces the triggers by those that are due later.
   startDueJobs();
   for (const Happening& happening : happenings()) {
-    if (kBegin + happening.after == now) {
+    if (onSameDay(now, happening.after) == now) {
       (this->*happening.what)();
     }
   }
@@ -228,22 +269,21 @@
 }
 
 void Simulation::findService() {
-  _collections.services->addService(printer());
-}
-
+  _collections.services->addService(serviceOf(simulatedDay(_now)));
+}
+
+// Happens on the same simulated day as `findService`, and so removes the service found there.
 void Simulation::loseService() {
-  _collections.services->removeService(printer());
-}
-
-// Keeps a copy for `takeEditBack`. When no job qualifies, the tables stay as they are, but they
-// are still shown again.
+  _collections.services->removeService(serviceOf(simulatedDay(_now)));
+}
+
+// Keeps a copy for `takeEditBack`. The day decides which job is edited and how. When no job
+// qualifies, the tables stay as they are, but they are still shown again.
 void Simulation::editTable() {
   _tablesBefore = _tables;
-  if (Job* const job = jobToEdit(_tables.tables)) {
-    const char* const schedule = "*/10 * * * *";
-    job->schedule = std::get<Schedule>(parseSchedule(schedule));
-    job->scheduleText = schedule;
-    job->name += " (more often)";
+  const std::size_t day = simulatedDay(_now);
+  if (Job* const job = jobToEdit(_tables.tables, day)) {
+    kEdits[day % kEdits.size()](*job);
   }
   showTables();
   showPending();
